The letter-key tests push the octave past its upper limit, but no test goes to the lower limit of -3, or checks what happens when the player turns back after pressing too often. Cover both: the octave must stop at -3 as it does at +3, and extra presses at either limit must not delay the first step back. Otherwise a player could press an octave key and hear no change.

The present check of the octave range goes one way only. It presses X eight times, plays L and expects 110, which is 74 plus three octaves. The comment there explains that octave 7 would give 158 without the limit. After that the test switches to FIXED mode and expects silence, so it never goes down to the lower limit and never presses Z after the surplus X presses.

That leaves two kinds of mistake unnoticed. A limit applied only at the top would pass, although with the octave at -6, A would give 60 - 72 = -12, which is no MIDI note. The other mistake is a counter that runs on while only the played note is limited. In that case L still gives 110 after eight presses of X, because the limit is applied at playing time, but the counter stands at 7 and the player needs several presses of Z before anything changes.

I extend the existing sequence first, because it already stands at the upper limit with surplus presses behind it. Eight presses of Z from +3 reach -3 after six, and the last two should do nothing, so A should give 60 - 36 = 24. With a counter that had run on to 7, the same eight presses would end at -1 and A would give 48, so this one expectation also catches surplus presses remembered at the top. The FIXED mode check that follows expects no note at all, so it does not depend on which octave the test leaves behind.

Surplus presses at the bottom need a way back up, and there I prefer a separate walk that plays A after every single press. A bulk loop only shows where the octave ends, while the walk shows which press went wrong. It goes down through 48, 36 and 24, stays at 24 for two more presses, and the next X must give 36 at once. It then climbs to 96, stays there for two more presses, and the next Z must give 84. With remembered presses the first X after the lower limit would still give 24. I read the notes rather than the octave stored in the editor state, because the note is what the player hears and the check then survives a change in how the octave is kept.

The walk also reads the messages between the octave key and A, and expects no note-on from the octave key itself. Only note-ons are compared, so the release of A does not disturb the result. Reading the messages empties them, so each expectation covers one stroke. The walk starts from a fresh rig, whose octave is 0, and discards what the first frame sends. The number of the press goes into the failure text, since the same note occurs in several rows. The limits of -3 and +3 are probably enforced where the octave is changed, which is the behaviour these expectations pin down; nothing in the program itself has to change.

@@ -220,10 +220,45 @@
     for (int i = 0; i < 8; ++i) stroke(rig, Key::X, {});
     stroke(rig, Key::L, {});
     EXPECT_EQ(notes_on(rig.sent()), std::vector<int>{110});
+    // From +3, six presses reach -3 and the other two must do nothing: A gives 60 - 3 * 12 = 24.
+    // Had the surplus presses of X been counted, the octave would be -1 here and A would give 48.
+    for (int i = 0; i < 8; ++i) stroke(rig, Key::Z, {});
+    stroke(rig, Key::A, {});
+    EXPECT_EQ(notes_on(rig.sent()), std::vector<int>{24});
     // FIXED mode silences them.
     rig.setter.set_with_gesture(rig.params().fixed_mode, 1.0f);
     stroke(rig, Key::A, {});
     EXPECT_TRUE(notes_on(rig.sent()).empty());
+}
+
+// The octave keys one press at a time, past both limits and back. A press past
+// a limit is not remembered, so the first press the other way moves at once.
+TEST(Shortcuts, OctaveKeysTurnBackAtOnceFromBothLimits) {
+    // One press of an octave key and the note that A plays after it.
+    struct Step {
+        Key key;
+        int a_note;
+    };
+    const Step steps[] = {
+        {Key::Z, 48}, {Key::Z, 36}, {Key::Z, 24},
+        // Two presses past -3, then up through the whole range.
+        {Key::Z, 24}, {Key::Z, 24},
+        {Key::X, 36}, {Key::X, 48}, {Key::X, 60}, {Key::X, 72}, {Key::X, 84}, {Key::X, 96},
+        // Two presses past +3, then one down.
+        {Key::X, 96}, {Key::X, 96}, {Key::Z, 84},
+    };
+    gui_test::FrameRig rig;
+    rig.state->qwerty_on = true;
+    rig.frame();
+    rig.sent();
+    int press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        stroke(rig, s.key, {});
+        EXPECT_TRUE(notes_on(rig.sent()).empty()) << "press " << press << ": an octave key plays nothing";
+        stroke(rig, Key::A, {});
+        EXPECT_EQ(notes_on(rig.sent()), std::vector<int>{s.a_note}) << "press " << press;
+    }
 }
 
 // A real text field with the keyboard focus: letters type into it and play
